The shortcut channel tests check `send`, the call a second start uses to reach the running instance, only when nothing is listening. A `send` that always failed would still pass. We want coverage of a second start that does reach an instance. It should be answered for the three shortcut actions and for a plain activation, and the application should hear the call. An unknown method should come back with its error, and an unknown action should be answered without one. A start should find no instance on another data folder or after the instance has ended, and should reach a later instance.

The fixture plays the second start with `exchange`, which writes raw bytes to the socket and returns the trimmed reply. That exercises the listening side well. The real second start does not write bytes by hand, though. It calls `ShortcutChannelServer::send`, and the test for that call is `SecondStartFindsNoInstanceWhenNoneListens`, which expects false.

One expectation of false is weak evidence. If `send` built a wrong message, connected to the wrong name or gave up before reading the answer, it would also return false and the test would stay green. The useful half of the contract is that `send` returns true when the instance answers and stores any error in its last parameter. That half needs a listening server at the other end.

The likely reason it is missing is the threading. `send` waits for its answer, while the server in these tests lives on the test's own thread and needs that thread's event loop to accept and reply. Calling `send` directly against a live server from the test body would probably block the very loop that has to answer, and the call would run into its timeout.

So I give the fixture a helper, `sendFromSecondStart`, which runs `send` on a separate thread and processes events on the test's thread until the call ends. I use `QThread::create` rather than `std::thread` because `send` presumably uses a Qt socket, and a `QThread` is the natural home for one. The loop condition is `wait(5)`, which returns true once the thread has finished and otherwise yields after 5 milliseconds, so the test alternates between waiting and serving events. The loop has no deadline of its own. It relies on `send` waiting only briefly, which is what the program documents for it.

I considered extending `exchange` instead, but it would still bypass `send`, so the gap would remain. Starting a real second process would be closer to production, but it needs a built program and its startup path, which is too much for a channel test. A thread is enough, because the two sides share nothing in the exchange except the socket.

The helper returns a small `SendResult` holding `answered` and `error`. Both matter, because a refused call is still an answered call. The lambda writes into `result` by reference, and the function returns only after `wait` has reported the thread finished, so nothing reads the result while it is being written. The handler appends to `_calls` on the test's thread, since the server belongs to that thread. Because the server delivers the call in order to compute its reply, `_calls` should already be filled when `send` returns.

For the shortcut actions I loop over `NativeMethodChannel::shortcutActions()` and first assert that it holds 3 entries, so an empty list cannot make the loop pass vacuously. With `kActionAddIncome`, for example, the result must have `answered` true and an empty `error`, and `_calls` must hold exactly one entry made of `kClickShortcut`, a space and the action. Under the present lines, `send` is called with `kActionStatics` while nothing listens, so the only value it is seen to produce is false.

The error path needs its own test. Sending `openFile` with `/etc/passwd` must give `answered` true and `error` equal to `NativeMethodChannel::kNotImplemented`, because the instance did answer and merely refused. Sending `kClickShortcut` with `unknown.action` must give `answered` true and an empty `error`, because the channel ignores unknown actions without failing them. After both calls `_calls` must still be empty. The pair keeps apart two outcomes that are easy to blur: a method that is refused and an action that is silently dropped.

Activation already has a check over the raw socket, which ends with `_calls` holding `activate ` with its trailing space. I clear `_calls` and repeat the call through `send` against the same server, using the helper's default empty argument. The same single entry must appear. This also shows that a null `QString` as the argument travels as an empty text rather than making the message malformed.

The data folder deserves a sharper check too. The present lines compare the socket names for `_home.path()` and its `/other` subfolder and stop there. I keep that comparison and add a `send` for the other folder while the first instance is listening, expecting false. This call can stay on the test's thread, because no server exists for that folder and nothing has to be served for the connection to fail. The folder path gets a local name, `otherDir`, since two checks now use it, and the comment above them states both facts.

The last case is the instance's lifetime. One server listens inside an inner scope and answers an activation, then the scope ends. The next `send` must report `answered` false, and `_calls`, cleared beforehand, must stay empty. A new server then listens on the same folder, and a further `send` must be answered and heard. This pins down that an ended instance does not keep swallowing calls and that its socket does not stop the next instance from listening. It covers an orderly end only. A crashed process that leaves its socket file behind would need a different setup, and I leave that out.

The only other need is the includes: `QThread` for the helper and `<memory>` for the `std::unique_ptr` that owns the thread object. All of the new expectations describe behaviour the channel already promises, so no production code should have to move. The case most worth watching is the unanswered `send` after the inner scope, because it depends on the destroyed server closing its socket. That probably follows from the destructor of the underlying local server.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
+#include <memory>
 
 #include "core/platform/native_method_channel.h"
 #include "core/platform/shortcut_channel_server.h"
@@ -40,6 +42,25 @@
             if (sent && socket.state() == QLocalSocket::UnconnectedState) break;
         }
         return reply.trimmed();
+    }
+
+    // What send() gave a second start: whether it was answered, and the error.
+    struct SendResult {
+        bool answered = false;
+        QString error;
+    };
+
+    // One call of a second start. send() blocks until its answer, so it runs
+    // on its own thread while the event loop here serves the instance.
+    SendResult sendFromSecondStart(const QString& method, const QString& argument = QString()) {
+        SendResult result;
+        const QString dataDir = _home.path();
+        const std::unique_ptr<QThread> secondStart(QThread::create([&] {
+            result.answered = ShortcutChannelServer::send(method, argument, dataDir, &result.error);
+        }));
+        secondStart->start();
+        while (!secondStart->wait(5)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return result;
     }
 
     TestHome _home;
@@ -85,14 +106,21 @@
                                                 "\n"),
               QByteArray(R"({"ok":true})"));
     EXPECT_EQ(_calls, QStringList{QStringLiteral("activate ")});
+    _calls.clear();
+    const SendResult result = sendFromSecondStart(NativeMethodChannel::kActivate);
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(_calls, QStringList{QStringLiteral("activate ")});
 }
 
 TEST_F(ShortcutChannelTest, ActionReachesTheRunningInstanceOverItsSocket) {
     ShortcutChannelServer server;
     ASSERT_TRUE(server.listen(_home.path()));
     EXPECT_EQ(server.fullServerName(), ShortcutChannelServer::serverNameFor(_home.path()));
-    // Another data folder has another socket.
-    EXPECT_NE(ShortcutChannelServer::serverNameFor(_home.path() + QStringLiteral("/other")), server.fullServerName());
+    // Another data folder has another socket, and a start on it finds no instance.
+    const QString otherDir = _home.path() + QStringLiteral("/other");
+    EXPECT_NE(ShortcutChannelServer::serverNameFor(otherDir), server.fullServerName());
+    EXPECT_FALSE(ShortcutChannelServer::send(NativeMethodChannel::kActivate, QString(), otherDir));
 
     const QByteArray reply =
         exchange(server.fullServerName(),
@@ -110,9 +138,54 @@
     EXPECT_TRUE(_calls.isEmpty());
 }
 
+TEST_F(ShortcutChannelTest, SecondStartHandsEachActionToTheRunningInstance) {
+    ShortcutChannelServer server;
+    ASSERT_TRUE(server.listen(_home.path()));
+    ASSERT_EQ(NativeMethodChannel::shortcutActions().size(), 3);
+    for (const QString& action : NativeMethodChannel::shortcutActions()) {
+        _calls.clear();
+        const SendResult result = sendFromSecondStart(NativeMethodChannel::kClickShortcut, action);
+        EXPECT_TRUE(result.answered) << action.toStdString();
+        EXPECT_EQ(result.error, QString()) << action.toStdString();
+        EXPECT_EQ(_calls, QStringList{NativeMethodChannel::kClickShortcut + ' ' + action}) << action.toStdString();
+    }
+}
+
+// A refused call is answered all the same: an unknown method comes back
+// with its error, an unknown action without one.
+TEST_F(ShortcutChannelTest, SecondStartLearnsTheErrorOfItsCall) {
+    ShortcutChannelServer server;
+    ASSERT_TRUE(server.listen(_home.path()));
+    const SendResult refused = sendFromSecondStart(QStringLiteral("openFile"), QStringLiteral("/etc/passwd"));
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.error, NativeMethodChannel::kNotImplemented);
+    const SendResult ignored =
+        sendFromSecondStart(NativeMethodChannel::kClickShortcut, QStringLiteral("unknown.action"));
+    EXPECT_TRUE(ignored.answered);
+    EXPECT_EQ(ignored.error, QString());
+    EXPECT_TRUE(_calls.isEmpty());
+}
+
 TEST_F(ShortcutChannelTest, SecondStartFindsNoInstanceWhenNoneListens) {
     EXPECT_FALSE(ShortcutChannelServer::send(NativeMethodChannel::kClickShortcut, NativeMethodChannel::kActionStatics,
                                              _home.path()));
+}
+
+// An ended instance is no longer reached; the next one on the data folder is.
+TEST_F(ShortcutChannelTest, SecondStartReachesTheNextInstanceAfterOneEnded) {
+    {
+        ShortcutChannelServer ended;
+        ASSERT_TRUE(ended.listen(_home.path()));
+        EXPECT_TRUE(sendFromSecondStart(NativeMethodChannel::kActivate).answered);
+    }
+    _calls.clear();
+    EXPECT_FALSE(sendFromSecondStart(NativeMethodChannel::kActivate).answered);
+    EXPECT_TRUE(_calls.isEmpty());
+
+    ShortcutChannelServer next;
+    ASSERT_TRUE(next.listen(_home.path()));
+    EXPECT_TRUE(sendFromSecondStart(NativeMethodChannel::kActivate).answered);
+    EXPECT_EQ(_calls, QStringList{QStringLiteral("activate ")});
 }
 
 TEST(ShortcutChannelArgumentsTest, ActionIsReadFromTheStartsArguments) {
